The message check tests write the same four envelope members by hand in the lines for the envelope cases, the unversioned handshake result, the registration and the answers. The one member or value that matters to a check is buried in a long raw string, and a change to the envelope has to be repeated in each of these lines. Please have these tests share one well-formed envelope, so that each line states only what sets it apart. Every existing case must stay, with the same expected text. This concerns the tests only; the checks themselves must not change.

The tests for the envelope, the descriptors and the answers build their input as complete JSON lines in raw strings. Each line, except the one that leaves out "request_id" on purpose, spells out "extension_id", "protocol_version", "request_id" and "type", although the assertion is usually about one of them or about a member beside them. In the envelope table, the four inputs differ from a correct line by a single member, and a reader has to compare long strings to find which one. The registration, the unversioned handshake result and the three answers repeat the same members again.

There are really two duplications here. One is the envelope text itself. The other is the idea of taking a correct text and breaking one piece of it: the Descriptors test already does this with its `with` lambda, while the envelope table does it by retyping the whole line. I want to give each idea one home near `parsed`, where any test in the file can use it.

For the first, I add `message_line`, which takes the type, the request id and the message's own members, and returns a complete line with its line feed. The members go in front of the envelope as JSON text, each followed by a comma, so an empty string works as the default and needs no separator logic. For the second, I add `replaced`, which holds the find-and-replace that `with` contains today. `with` stays as a thin lambda, because it also wraps the descriptor in an array, and its call sites remain as they are.

I considered building the messages with jansson calls instead of text. That would deal with escaping, but `parsed` exists to send text through `parse_written_line`, and a value built in memory would either skip that step or need encoding first. It would also make the deliberately wrong cases, such as a maximum arity written as `1.0`, harder to recognise. Text composition keeps the inputs in the form an extension writes.

I also considered having `parsed` append the line feed, since several callers add one by hand. I leave that alone, because `parse_written_line` requires the line feed and `parsed` reads better when it takes a real line. `message_line` supplies the line feed instead. The envelope loop therefore passes `each.line` directly, where today it adds "\n" first. Keeping that addition would put two line feeds at the end, and the header says a line is ended by exactly one.

Take the missing request id as an example. Today the table holds `{"extension_id":"sample","protocol_version":"1.0","type":"x"}` in full. Under the new lines, `message_line("x", "r")` gives the correct line, and replacing `"request_id":"r",` with nothing leaves those same bytes followed by a line feed. The expected text is still `"request_id" is missing`. Likewise, replacing `"1.0"` with `1` gives the integer version, and replacing it with `"1"` gives the wrong string, exactly as the hand-written lines do. Each replaced piece occurs once in the base line, so replacing the first occurrence is enough.

The registration comes out byte for byte as before: for the callables `{}`, both forms give `{"callables":{},"extension_id":"sample",` and then the same version, request id and type. The answers do change slightly in spelling. Their extension id becomes "sample" instead of "s", "value" moves in front of the envelope, and "kind" now comes before "extension_id". `answer_problem`, `error_members_problem` and `error_kind_problem` receive a parsed `json_t` and no extension id to compare with, so neither the order nor the identifier should affect them. The unversioned handshake result also gets "sample", and `handshake_result_problem` takes no identifier either. I would not use this helper where the order of keys is the subject, because `canonical_problem` compares bytes.

Escaping needs some care. The first answer has a quote in its request id, which the JSON text writes as `c\"1`, while the assertion passes the decoded `c"1`. `message_line` puts `request_id` between quotes as it stands, so the caller must write it already escaped, and the call uses a raw string for that. I state this in the comment, since someone could otherwise pass the decoded form and get a line that does not parse.

The other condition to keep visible is that the text being replaced must occur. Today a comment above `with` says that `find` otherwise yields `npos` and `replace` throws `std::out_of_range`. That behaviour is useful in a test, because a mistyped fragment fails loudly instead of leaving a correct line in a table of broken ones. The comment moves to `replaced` along with the code it describes, and it now covers the envelope cases too.

No new assertion is needed, because the existing ones already pin down the composed lines. `parsed` reports a line that fails to parse, each table entry still compares the whole message text, and the empty results for the correct registration and answers would probably expose a malformed envelope. What matters is that the four envelope cases, the answer assertions and the handshake assertion all remain with their expected strings unchanged. The helpers use only `std::string`, so the includes stay as they are.

@@ -24,6 +24,22 @@
   Json message = parse_written_line(line, &problem);
   EXPECT_TRUE(message) << line << ": " << problem.what;
   return message;
+}
+
+// A line of `type` with a whole envelope. `members` are the message's own, written before the
+// envelope's, each with a comma after it. `request_id` is put between its quotes as it stands, so
+// a quote within it must come escaped.
+std::string message_line(const std::string& type, const std::string& request_id,
+                         const std::string& members = "") {
+  return "{" + members + R"("extension_id":"sample","protocol_version":"1.0","request_id":")" +
+         request_id + R"(","type":")" + type + "\"}\n";
+}
+
+// `text` with the first `from` in it replaced by `to`. `from` must occur in it, or find yields
+// npos and replace throws std::out_of_range.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // Byte positions count from 1. In {"type":"x"} the twelfth byte is the closing brace where a line
@@ -68,25 +84,21 @@
     std::string line;
     std::string said;
   };
-  const Case cases[] = {
-      {R"({"extension_id":"sample","protocol_version":"1.0","type":"x"})",
-       R"("request_id" is missing)"},
-      {R"({"extension_id":"sample","protocol_version":1,"request_id":"r","type":"x"})",
-       R"("protocol_version" is an integer, not a string)"},
-      {R"({"extension_id":"sample","protocol_version":"1","request_id":"r","type":"x"})",
-       R"("protocol_version" is "1", not "1.0")"},
-      {R"({"extension_id":"other","protocol_version":"1.0","request_id":"r","type":"x"})",
+  const std::string line = message_line("x", "r");
+  const Case cases[] = {
+      {replaced(line, R"("request_id":"r",)", ""), R"("request_id" is missing)"},
+      {replaced(line, R"("1.0")", "1"), R"("protocol_version" is an integer, not a string)"},
+      {replaced(line, R"("1.0")", R"("1")"), R"("protocol_version" is "1", not "1.0")"},
+      {replaced(line, R"("sample")", R"("other")"),
        R"("extension_id" is "other", where the handshake's result said "sample")"},
   };
   for (const Case& each : cases) {
-    const Json message = parsed(each.line + "\n");
+    const Json message = parsed(each.line);
     EXPECT_EQ(envelope_problem(message.get(), "sample"), each.said) << each.line;
   }
   // The envelope of this line is fine. Only handshake_result_problem notices the missing
   // extension_version.
-  const Json unversioned = parsed(
-      R"({"extension_id":"s","protocol_version":"1.0","request_id":"handshake","type":"handshake_result"})"
-      "\n");
+  const Json unversioned = parsed(message_line("handshake_result", "handshake"));
   EXPECT_EQ(handshake_result_problem(unversioned.get()), R"("extension_version" is missing)");
 }
 
@@ -98,9 +110,7 @@
       R"("maximum_arity":1,"minimum_arity":1,"name":"sample.echo","output":"Value",)"
       R"("sendable":true,"threading":"isolated_process"})";
   const auto registration = [](const std::string& callables) {
-    return R"({"callables":)" + callables +
-           R"(,"extension_id":"sample","protocol_version":"1.0","request_id":"register","type":"register"})"
-           "\n";
+    return message_line("register", "register", R"("callables":)" + callables + ",");
   };
   std::vector<AnnouncedCallable> catalogue;
   const Json right = parsed(registration("[" + descriptor + "]"));
@@ -108,12 +118,8 @@
   ASSERT_EQ(catalogue.size(), 1U);
   EXPECT_EQ(catalogue[0].name, "sample.echo");
 
-  // Each `from` must occur in the descriptor, or find yields npos and replace throws
-  // std::out_of_range.
   const auto with = [&](const std::string& from, const std::string& to) {
-    std::string changed = descriptor;
-    changed.replace(changed.find(from), from.size(), to);
-    return "[" + changed + "]";
+    return "[" + replaced(descriptor, from, to) + "]";
   };
   struct Case {
     std::string callables;
@@ -139,19 +145,13 @@
 }
 
 TEST(MessageChecks, Answers) {
-  const Json result = parsed(
-      R"({"extension_id":"s","protocol_version":"1.0","request_id":"c\"1","type":"call_result","value":null})"
-      "\n");
+  const Json result = parsed(message_line("call_result", R"(c\"1)", R"("value":null,)"));
   EXPECT_EQ(answer_problem(result.get(), "c\"1"), "");
   EXPECT_EQ(answer_problem(result.get(), "c\"1\xc3\xa9"),
             R"(it answers "request_id" "c\"1", where the call's was "c\"1\u00E9")");
-  const Json valueless = parsed(
-      R"({"extension_id":"s","protocol_version":"1.0","request_id":"c","type":"call_result"})"
-      "\n");
+  const Json valueless = parsed(message_line("call_result", "c"));
   EXPECT_EQ(answer_problem(valueless.get(), "c"), R"(the "call_result" has no "value")");
-  const Json error = parsed(
-      R"({"code":"E","extension_id":"s","kind":"bad_thing","protocol_version":"1.0","request_id":"c","type":"error"})"
-      "\n");
+  const Json error = parsed(message_line("error", "c", R"("code":"E","kind":"bad_thing",)"));
   // answer_problem accepts an error without "message". The missing member and the kind's casing
   // are left to the two checks after it.
   EXPECT_EQ(answer_problem(error.get(), "c"), "");
